Ruling planets lose their retrograde marks and colours when the planet rows are in a different interface language from the name tables. Rows keep the names of the language that was current when the chart was computed, and the ruling planets are looked up in them by exact name. A chart stored in Hindi and viewed in English therefore shows a retrograde ruler as direct, with no warning. The marks and colours should come out the same whichever of the two languages the rows are in. Rows already in the tables' language must give today's results, and the public lookups by name must stay exact.

The retro mark and the two colours of a ruling planet row both depend on finding that planet in the planet rows. For the mark, the code calls `RetroMarkOf(planets, row.planet)`. For the colours, it calls `StarLordOf` and `SubLordOf` on the text and passes each result to `RetroMarkOf`. All of these lookups compare the name exactly with `pname`, as the header states.

That comparison assumes that the rows and the `NameTables` speak the same language, and nothing in the data guarantees it. The row definitions say that the stored names are those of the language current at the computation, while the ruler names follow the tables handed to `ComputeRulingPlanets`. Whether the program rewrites table `planet` on every language switch still has to be checked, but this function receives the rows and the tables separately and should not depend on it.

When the languages differ, the failure is silent. `StarLordOf` returns an empty string if `FindPlanet` gives null, and `RetroMarkOf` gives an empty text when no row matches. An unmatched planet therefore looks exactly like a direct planet whose lords are direct as well. For someone reading ruling planets that is a wrong statement about the chart, not a cosmetic loss.

The rows already carry what is needed to get past the language. `PlanetRow` has `pnumber`, the PlanetId 1..12, and `names.planetNames` is indexed by the same id. A ruler name can be turned into its id through the tables, and the row can then be found by that number, whatever text its `pname` holds.

I keep the name comparison first and use the number only when it finds nothing. This order protects present callers: if a row matches by name today, `FindNamedPlanet` returns that same row. It also leaves rows without a usable `pnumber` working by name, because the number is never consulted for them once the name has matched.

The lords need different treatment. `starlord` and `sublord` are texts in the language of the rows, so they have to be compared with the `pname` values of those same rows, not with the tables. Once the ruler's row is found, passing its `starlord` and `sublord` to `RetroMarkOf` is already correct, because both sides of that comparison come from one computation. Only the first step, from ruler name to row, crosses languages.

One alternative is to copy the rows and translate `pname`, `starlord` and `sublord` into the tables' language before the existing calls. That copies the whole vector to answer a few yes-or-no questions, and it needs rules for texts that cannot be translated. Another is to load a second `NameTables` for the other language and try both names. That costs a full set of names on every call, although the number already sits in the row.

I also do not want to widen `StarLordOf`, `SubLordOf` or `RetroMarkOf` themselves. They take no tables, so they cannot know which language a name belongs to, and their documented contract is an exact match. The language-aware search stays private to this file, and a comment at the public lookups says that they know only the names the rows hold.

Three answers are wanted for each text: whether the planet is retrograde, whether its star lord is, and whether its sub lord is. I gather them in a small `RetroState` filled by `RetroStateOf`. The mark reads `own`, and `colour` reads `subLord` and `starLord`. This keeps the rule for finding the row in one place, so the mark and the colour cannot disagree about which row describes the planet.

Take English tables and rows stored in Hindi, where the row with `pnumber` 7 has `retro` true, and let the ruler be `names.planetNames[7]`. Today `RetroMarkOf` finds no `pname` equal to the English text and returns an empty string, so `mainText` stays the bare name. With the new search, `FindPlanet` still gives null, `PlanetIdOf` gives 7, the row numbered 7 is found, `own` is true, and the row's English retro text is appended.

For the colour, take the ruler `names.planetNames[2]` with the same rows. Suppose that row 2 is direct, its `starlord` is the Hindi name of planet 7, and its `sublord` names a direct planet. Today `StarLordOf` returns an empty text and the result is `RulingColour::Default`. Afterwards row 2 is found by number, its star lord matches row 7 by the Hindi name, and the result is `Red`. If the sub lord were retrograde too, the result would be `Violet`, because the sub lord is tested first and returns at once; the present code gets the same precedence by letting the later assignment win.

Some texts passed to `colour` are not planet names. `nodeText` can be empty, and `mainText` can already carry a retro mark. `PlanetIdOf` returns 0 for an empty key, which also keeps it from matching the empty entries of tables that were never loaded. A name with a mark appended equals no entry of `planetNames`, so it gets 0 as well. Neither reaches the search by number, so a marked `mainText` stays uncoloured as it does now.

There is one side effect within a single language. A row whose `pname` differs from the tables' name, for instance through padding, but whose `pnumber` is right now supplies the mark where it was ignored before. I consider that correct, since the number identifies the planet. If several rows share a number, the last one is taken, which follows the header's rule that the last matching row wins for names. An empty set of rows still yields no marks and no colours.

A test should compute the five rows for one chart twice with the same English tables, once with English planet rows and once with Hindi rows for the same chart, and expect equal `mainText`, `mainColour` and `nodeColour`. The chart needs a retrograde ruler and a direct ruler whose star lord or sub lord is retrograde, otherwise the comparison proves little. The mirrored case with Hindi tables belongs beside it. A last check should confirm that `StarLordOf` still returns an empty text for an English name on Hindi rows.

@@ -3,7 +3,10 @@
  * or read from table `planet`, and builds the five ruling planet rows of a chart. The lords come
  * from the chart's ascendant cusp, Moon longitude and date, and the node agents from the node
  * longitudes. Retro marks and colours come only from the planet rows, so they match the chart only
- * when those rows were built from it.
+ * when those rows were built from it. For them a ruling planet is found in the rows by its name or,
+ * when no row has that name, by its planet number, so the rows may be in the other interface
+ * language than the name tables. The public lookups by name stay exact: they know only the names
+ * that the rows hold.
  */
 #include "kp/ruling_planets.h"
 
@@ -34,13 +37,63 @@
     return found;
 }
 
-// The planet rows in stored order (none when the read fails).
+// The last row whose pnumber is `id`, or null.
+const PlanetRow* FindPlanetNumber(const std::vector<PlanetRow>& planets, int id) {
+    const PlanetRow* found = nullptr;
+    for (const PlanetRow& p : planets) {
+        if (p.pnumber == id) found = &p;
+    }
+    return found;
+}
+
+// PlanetId 1..12 of the trimmed name in the language of the tables, or 0.
+int PlanetIdOf(const NameTables& names, std::string_view name) {
+    const std::string key = Trim(name);
+    // An empty key would match the empty entries of tables that were never loaded.
+    if (key.empty()) return 0;
+    for (int id = planet::Sun; id <= planet::Pluto; ++id) {
+        if (names.planetNames[id] == key) return id;
+    }
+    return 0;
+}
+
+// The row of the planet called `name` in the language of the tables, whatever language the rows
+// are in, or null. A row with that very name goes before one that only has the planet's number.
+const PlanetRow* FindNamedPlanet(const NameTables& names, const std::vector<PlanetRow>& planets,
+                                 std::string_view name) {
+    if (const PlanetRow* p = FindPlanet(planets, name)) return p;
+    const int id = PlanetIdOf(names, name);
+    return id != 0 ? FindPlanetNumber(planets, id) : nullptr;
+}
+
+// The planet rows in stored order (none when the read fails), with the names of the language they
+// were written in.
 std::vector<PlanetRow> ReadLordColumns(Database& db) {
     std::vector<PlanetRow> rows;
     // Clearing makes a failed read give no rows, whatever SelectRows left behind, so every lookup
     // on it yields an empty text.
     if (!SelectRows(db, PlanetColumns(), "FROM planet", rows)) rows.clear();
     return rows;
+}
+
+// Which of a planet and its two lords are retrograde; all false for a text that names no planet.
+struct RetroState {
+    bool own = false;
+    bool starLord = false;
+    bool subLord = false;
+};
+
+RetroState RetroStateOf(const NameTables& names, const std::vector<PlanetRow>& planets,
+                        std::string_view name) {
+    RetroState state;
+    const PlanetRow* p = FindNamedPlanet(names, planets, name);
+    if (p == nullptr) return state;
+    state.own = p->retro;
+    // The lords are written in the language of the rows, not of the tables, so they are looked up
+    // by the rows' own names.
+    state.starLord = !RetroMarkOf(planets, p->starlord).empty();
+    state.subLord = !RetroMarkOf(planets, p->sublord).empty();
+    return state;
 }
 
 struct RowText {
@@ -62,6 +115,8 @@
 
 }  // namespace
 
+// The lookups by name take no name tables, so a name in another language than the rows finds
+// nothing here; ComputeRulingPlanets goes through RetroStateOf instead.
 std::string StarLordOf(const std::vector<PlanetRow>& planets, std::string_view name) {
     const PlanetRow* p = FindPlanet(planets, name);
     return p != nullptr ? Trim(p->starlord) : std::string();
@@ -105,11 +160,11 @@
     // Red when the named planet's star lord is retrograde, violet when its
     // sub lord is; a text that is no planet's name stays uncoloured.
     auto colour = [&](const std::string& text) {
-        RulingColour c = RulingColour::Default;
-        // Violet is tested second, so it replaces red when both lords are retrograde.
-        if (!RetroMarkOf(planets, StarLordOf(planets, text)).empty()) c = RulingColour::Red;
-        if (!RetroMarkOf(planets, SubLordOf(planets, text)).empty()) c = RulingColour::Violet;
-        return c;
+        const RetroState retro = RetroStateOf(names, planets, text);
+        // Violet is tested first, so it wins over red when both lords are retrograde.
+        if (retro.subLord) return RulingColour::Violet;
+        if (retro.starLord) return RulingColour::Red;
+        return RulingColour::Default;
     };
 
     std::array<RulingPlanetRow, 5> rows;
@@ -118,7 +173,7 @@
         row.label = hindi ? kRows[r].hindi : kRows[r].english;
         row.planet = rulers[r];
         row.mainText = row.planet;
-        if (!RetroMarkOf(planets, row.planet).empty())
+        if (RetroStateOf(names, planets, row.planet).own)
             row.mainText += hindi ? kRows[r].retroHindi : kRows[r].retroEnglish;
         // Rahu is tested before Ketu for each of the planet's signs, so when both nodes match,
         // Ketu is the one kept.
@@ -135,6 +190,8 @@
 
 std::array<RulingPlanetRow, 5> ComputeRulingPlanets(Database& db, const NameTables& names,
                                                     const CurrentChart& chart) {
+    // The table keeps the names of the language current when the chart was computed, which need not
+    // be the language of `names`.
     return ComputeRulingPlanets(names, chart, ReadLordColumns(db));
 }
 
